Replaying the removal of a subsection or group-by level that has already left the document still asks its container to remove it, so the replay can fail and hold its undo step back. With nothing left to remove, such a replay should count as done.

ExecuteCommandRemoveSubsection and ExecuteCommandRemoveGroupBy both read the logged ID, find the container and hand the ID straight to its Remove. Neither checks whether an object with that ID still exists. The status starts as RWStatus::Failed, and whatever Remove leaves in it is the answer. For an ID that the container no longer holds, Remove probably reports a failure, although I still have to check that in both containers. A failed replay is costly because the undo step probably stays where it was, and trying again cannot help when the object is gone.

I want the replay itself to recognise this case, by looking the ID up with Registered before calling Remove. Registered answers null for an object that was removed since, which is exactly the question here. Changing both Remove operations to accept unknown IDs would be the wrong place, because a direct edit with a bad ID should probably still be told so. I also don't raise GoneFromTheDocument for a missing subsection or level. Replayed the other way, the record adds the object back, and that needs only the container, so the record must stay usable.

Suppose a record names subsection "R12", its section still exists, and "R12" is no longer registered. Today "R12" goes to subsections->Remove, and the replay returns that call's status, probably Failed. With the check it returns RWStatus::Done and Remove is not called. If "R12" is still registered as a subsection, Remove runs with the same arguments as today. Group-by levels behave the same way, with the -1 position argument unchanged.

The container lookup stays ahead of the new check, so a missing section or layout is treated as it is now. An ID that belongs to an object of another kind now raises type mismatch from Registered before Remove is reached. Tests should pin down Done for a missing subsection and a missing level, that the record is not marked gone in either case, and that an object still present is really removed.

@@ -158,9 +158,19 @@
     return status;
 }
 
+// Whether the `Model` that a logged removal names is still in the document. One removed since
+// leaves the removal nothing to do, which counts as replayed. Its record is not marked gone: the
+// other way it adds the object back, which needs the container alone.
+template <class Model>
+bool LeftToRemove(CRWDocument& document, const std::string& id) {
+    return Registered<Model>(document, id) != nullptr;
+}
+
+// A subsection removed since has nothing left to remove.
 RWStatus ExecuteCommandRemoveSubsection(CRWDocument& document, CRWCommand& command, ErrorInfoPtr& errorInfo) {
     const std::string id = ParamText(command, "PARAM_SUBSECTIONID");
     const auto subsections = SubsectionsOf(document, command);
+    if (!LeftToRemove<CRWSubsection>(document, id)) return RWStatus::Done;
     RWStatus status = RWStatus::Failed;
     subsections->Remove(id, errorInfo, status);
     return status;
@@ -281,9 +291,11 @@
     return status;
 }
 
+// A level removed since has nothing left to remove.
 RWStatus ExecuteCommandRemoveGroupBy(CRWDocument& document, CRWCommand& command, ErrorInfoPtr& errorInfo) {
     const std::string id = ParamText(command, "PARAM_GROUPID");
     const auto chain = LoggedChain(document, command);
+    if (!LeftToRemove<CRWGroup>(document, id)) return RWStatus::Done;
     RWStatus status = RWStatus::Failed;
     chain->Remove(id, Variant(int32_t{-1}), errorInfo, status);
     return status;
